When a JSON literal in the camera layout tests is malformed, it silently reads as an empty object. A typo in the table of inputs that decoding must refuse can therefore pass for the wrong reason. A refused input that is wrongly accepted also ends the test at once and shows only the literal. Mistakes in literals should fail with a clear explanation, and wrongly accepted rows should show their result without hiding later rows.

parse() calls QJsonDocument::fromJson() without asking for the parse error and returns object() of whatever comes back. For malformed text that is a null document, and its object() is empty. The comment above the function admits this and points out that it matters most for the expected failures, because an empty object is refused there too. So the weakness is known, but nothing in the helper guards against it.

Suppose a closing brace gets lost and a row of that table reads {"thirds": {"side": "up"}. Today parse() gives an empty object, decoding refuses it, and a row that only has to explain itself with some text is satisfied, although the side "up" is never tested. With the new parse(), the QJsonParseError holds something other than NoError, so the test fails and prints the offset, Qt's error string and the literal. A literal such as [] is valid JSON but also ends up as an empty object, so I report that separately through isObject(). The intentional {} row still parses as an object and stays silent.

I put the check in parse() because the tests share it for turning literals into objects, and a check in one table would leave the others with the old behaviour. ADD_FAILURE() fits here because parse() returns a QJsonObject, and the fatal assertions can only be used in functions returning void. The helper still returns document.object(), so after a report the test carries on with an empty object and may add further failures; the first message names the real cause. Since the failure location is inside parse() and not at the table row, the literal has to be part of the message. The signature stays the same, so callers need no change beyond the QJsonParseError include.

The loop over the refused inputs has a related problem. ASSERT_FALSE(decoded) leaves the test at the first row that is accepted, so later rows are not checked, and its message holds the literal but not the layout it became. If decoding started to accept {"thirds": {"side": "Left"}}, the present output would repeat that text and stop. The new output adds "decoded as" followed by {"thirds":{"side":"left"}}, which shows at once that the case of the letters was ignored, and the loop moves on to the next row. Simply turning the assertion into EXPECT_FALSE would not do: the following check reads decoded.failure(), and on a successful Result that is a std::get of the wrong alternative, which throws. Hence the continue after the report.

No expectation gets weaker, because an accepted row still fails the test. The literals must now be well-formed objects, which the valid ones already are. I don't want a test for parse() itself: making it fail on purpose would need GoogleTest's support for expected failures, which is too much for a small helper. The existing tables exercise its quiet path.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
 
 using Frame = CameraLayout::Frame;
 
-// Malformed text does not stop a test here: fromJson() then gives a null document, whose object()
-// is empty. A typo in a literal therefore reads as {}, which matters most in the table of expected
-// failures, where an empty object is refused as well.
+// A literal that is malformed, or that is not an object, fails the running test. Without the report
+// it would read as {}, and in the table of expected failures, where an empty object is refused as
+// well, a typo could pass for the wrong reason. The message quotes the literal, because the
+// reported line is the one in here and not the row of the table.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON that is not an object: " << json;
+    return document.object();
 }
 
 } // namespace
@@ -230,7 +239,13 @@
     };
     for (const auto& c : failures) {
         const auto decoded = CameraLayout::fromJson(parse(c.json));
-        ASSERT_FALSE(decoded) << c.json;
+        // Shows what an accepted row was taken for and goes on, so that it does not hide the rows
+        // after it. There is no failure() to look at in that case.
+        if (decoded) {
+            const QJsonDocument accepted(decoded.value().toJson());
+            ADD_FAILURE() << c.json << " decoded as " << accepted.toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
         // Exact wording is required only where the table gives it; the other rows just have to
         // explain themselves with some text.
         if (!c.error.isEmpty())
